Some failures at the page end of the command channel are silent or misreported. When no token can be drawn for a document, its calls stay unanswered forever. The same happens when the channel function gets a text that is not a string, and a call without an answer function is ignored. A closed page is reported as an unreadable answer, engine errors arrive without context, and an empty reply is passed on as it is. Exceptions from the answer function are lost. Such calls should be refused with a fitting reason, misuse should throw a TypeError, and lost exceptions should be logged as warnings.

The channel function has a simple contract. The page hands it a text and a function, and the function is called once with an answer that starts with "1" or "0", or with the list form for a batch. A caller that never gets its answer has no way to tell a slow command from a dead channel, so the silent paths are the first thing to fix.

The worst silent path is in on_window_object_cleared. If random_hex(16) fails, the handler returns before it installs anything on the window, and the present comment admits that the document's calls then go unanswered. The cause of the failure is available at that point, because random_hex returns a std::expected whose error carries a message, but it is dropped.

I want such a document to have the function anyway, in a state where it refuses. Document gets a refusal string, which stays empty as long as there is a token. Without a token it holds "Command channel: no token for the document: " followed by the message of the error. channel_function looks at that string once it has read the text, and passes it to the page's answer function. Nothing is sent to the host for such a document, so a message with an incomplete prefix cannot leave the process.

The alternative would be a second, smaller native function installed only for this failure. It would have to repeat the argument checks and have its own lifetime handling, for a state that one string already expresses. Logging the failure and still returning early would help a developer, but the page would go on waiting.

The refusing document must also skip the introduction. After the function is set on the window, the handler therefore releases the context and returns when refusal is not empty. That comes before the probe hook too, so the test variant is not told that a document without a prefix is ready. A text of just "h" gets no answer in a working document, and I keep it that way here: it returns without introducing anything and without calling done.

The next silent path is the argument check. Today a single condition covers a text that is not a string and a second argument that is not a function, and it returns in both cases. These two cases are different. With the arguments 5 and a valid function, there is somebody to answer, yet the present code calls nothing. With the new check the function receives "0Command channel: malformed message", which is the text a badly formed line already gets.

If the second argument is not a function, or the number of arguments is not 2, there is no one to call back. The only one who can be told is the caller on the JavaScript stack, so I throw a TypeError that names __tavrinChannel and says what it takes. jsc_context_get_current() is the right context for this, because the code runs inside a native function callback. The bridge script probably passes both arguments already, including with "h"; that is worth checking, since a one-argument call changes from being ignored to throwing.

on_answer has two weaknesses in how it builds its text. When the engine reports an error, the page gets "0" and the bare engine message. For an error message such as "Operation was cancelled", the page sees "0Operation was cancelled", which does not say that the channel is the part that failed. The new text is "0Command channel: no answer from the host: Operation was cancelled", so the origin is clear and the engine's own words are kept.

The other weakness is a reply of the right type that holds zero bytes. The present branch assigns an empty string and hands it to the page, and an empty string is neither a result nor a refusal. The host's encoder writes "1" or "0" first, and a batch reply contains at least its brackets, so an empty reply is never a valid answer. I treat it like a reply of the wrong type: the page gets "0Command channel: unreadable answer". A non-empty byte string is passed on byte for byte as before.

I move this decision into a helper, answer_text, so that on_answer only finishes the request, asks for the text and releases what it owns. The introduction comes through the same callback with a null done, and its text is not shown to the page. I deliberately do not make the waiting lines depend on how the introduction ended. The host stays the judge of those lines, and I see no reason to change that for the sake of better texts.

In send, a page object that is gone is currently reported as "Command channel: unreadable answer". No message has been sent at that point, so there cannot be an answer to read. The text becomes "Command channel: the page is closed". The reference to done is still released right after the refusal. The refusals made here now share one small helper, refuse_page, which puts the "0" in front of the reason, so that no place can forget it.

The last gap is in answer_page. If the page's function throws, jsc_value_function_call leaves the exception in the context, and nothing here looks at it. When the answer comes from the main loop, there is no JavaScript caller either, so the failure disappears. I report it with g_warning and jsc_exception_report, and then clear it so that it cannot be mistaken for a later failure. When answer_page runs inside a call from the page, the exception has to remain in the context, because it travels on to the caller from there. jsc_context_get_current() separates the two cases, as it is null outside a callback.

A refusal for a missing token arrives synchronously, before the channel function returns. That timing is not new, because the refusal of a malformed line already works like this. For a batch, a single "0" and a text stands for the whole message, which the reply format already provides for when a message is over its line limit. The comment at the top of the file has to describe the new outcomes, since it now promises only the engine's error.

A test should pin down each outcome by its exact text where it can be provoked: a number as the text with a valid function, a missing function that throws, an empty byte string as the reply, and a host that leaves the message unhandled. The missing token is harder to reach, because it needs a failing random source. If that can be arranged, the test should check that a call is refused with the reason, that "h" calls nothing, and that no introduction reaches the host. An ordinary call should be checked next to these, to show that its answer arrives unchanged.

@@ -10,10 +10,14 @@
 // The function sends `text`, one or more lines each starting with "c" (a
 // call) or "w" (the wait for an answer of a batch), with the key and the
 // document's token put before every line, as one message to the host, and
-// calls done(answer) with the host's answer text once it comes (or "0" and
-// the engine's error when none comes). A text of just "h" introduces the
-// document again (a document restored from the back/forward cache). Lines
-// sent before the host answered the introduction wait for that answer.
+// calls done(answer) with the host's answer text once it comes. Where the
+// host gives none, the answer is "0" and a text that says why: the engine
+// brought nothing back, the answer is empty or unreadable, the page is
+// closed, the lines are malformed, or no token could be drawn for the
+// document. A call without a function to answer throws a TypeError. A text
+// of just "h" introduces the document again (a document restored from the
+// back/forward cache) and gets no answer. Lines sent before the host
+// answered the introduction wait for that answer.
 // What travels is framework/core/channel_message.h's wire format.
 //
 // Everything here runs on the web process's main thread.
@@ -42,9 +46,16 @@
 
 std::string g_key;
 
+// Reasons of refusals made here, where the host gives no answer. The first
+// two are followed by the message of the error behind them.
+constexpr char kNoToken[] = "Command channel: no token for the document: ";
+constexpr char kNoAnswer[] = "Command channel: no answer from the host: ";
+constexpr char kPageClosed[] = "Command channel: the page is closed";
+
 struct Document {
   GWeakRef page;
-  std::string prefix;  // key + token
+  std::string prefix;   // key + token; empty when no token could be drawn
+  std::string refusal;  // then: the reason its calls are refused with
   bool introduced = false;
   std::vector<std::pair<std::string, JSCValue*>> waiting;  // owned references
 
@@ -73,6 +84,35 @@
     g_object_unref(result);
   }
   g_object_unref(value);
+  // Inside a call from the page, an exception of `done` goes on to the
+  // caller. An answer from the main loop has no caller: report it here.
+  if (jsc_context_get_current()) return;
+  JSCContext* context = jsc_value_get_context(done);
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    char* report = jsc_exception_report(exception);
+    g_warning("Command channel: the page failed to take an answer: %s", report);
+    g_free(report);
+    jsc_context_clear_exception(context);
+  }
+}
+
+// Answers a call that gets no answer from the host: "0" and the reason.
+void refuse_page(JSCValue* done, std::string_view reason) {
+  answer_page(done, "0" + std::string(reason));
+}
+
+// The host's answer in `reply`, or "0" and the reason when the engine
+// brought none back or it cannot be read. An empty answer counts as
+// unreadable: it would be neither a result nor a refusal.
+std::string answer_text(WebKitUserMessage* reply, const GError* error) {
+  if (error) return std::string("0") + kNoAnswer + error->message;
+  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
+    gsize size = 0;
+    const void* bytes = g_variant_get_fixed_array(parameters, &size, 1);
+    if (size > 0) return std::string(static_cast<const char*>(bytes), size);
+  }
+  return std::string("0") + tavrin::gtk::kChannelUnreadable;
 }
 
 void flush_waiting(const DocumentRef& document);
@@ -82,15 +122,7 @@
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-  std::string text;
-  GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)) {
-    gsize size = 0;
-    const void* data_bytes = g_variant_get_fixed_array(parameters, &size, 1);
-    text.assign(static_cast<const char*>(data_bytes), size);
-  } else {
-    text = std::string("0") + (error ? error->message : tavrin::gtk::kChannelUnreadable);
-  }
+  std::string text = answer_text(reply, error);
   if (reply) g_object_unref(reply);
   g_clear_error(&error);
   if (!sent->done) {
@@ -107,7 +139,7 @@
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&document->page));
   if (!page) {
     if (done) {
-      answer_page(done, std::string("0") + tavrin::gtk::kChannelUnreadable);
+      refuse_page(done, kPageClosed);
       g_object_unref(done);
     }
     return;
@@ -149,15 +181,30 @@
 // window.__tavrinChannel(text, done)
 void channel_function(GPtrArray* arguments, gpointer data) {
   const DocumentRef& document = *static_cast<DocumentRef*>(data);
-  if (arguments->len != 2) return;
+  // Without a function to answer, only the caller can be told.
+  auto* done = arguments->len == 2 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 1))
+                                   : nullptr;
+  if (!done || !jsc_value_is_function(done)) {
+    jsc_context_throw_with_name_printf(jsc_context_get_current(), "TypeError",
+                                       "Command channel: %s takes a text and an answer function",
+                                       tavrin::gtk::kChannelFunction);
+    return;
+  }
   auto* text_value = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
-  auto* done = static_cast<JSCValue*>(g_ptr_array_index(arguments, 1));
-  if (!jsc_value_is_string(text_value) || !jsc_value_is_function(done)) return;
+  if (!jsc_value_is_string(text_value)) {
+    refuse_page(done, tavrin::app::kMalformedMessage);
+    return;
+  }
   GBytes* bytes = jsc_value_to_string_as_bytes(text_value);
   gsize size = 0;
   const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string text(chars ? chars : "", size);
   g_bytes_unref(bytes);
+  if (!document->refusal.empty()) {
+    // Nothing to introduce either; "h" gets no answer here as elsewhere.
+    if (text != "h") refuse_page(done, document->refusal);
+    return;
+  }
   if (text == "h") {
     if (auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&document->page))) {
       introduce(document, webkit_web_page_get_uri(page));
@@ -166,7 +213,7 @@
     return;
   }
   if (!page_may_send(text)) {
-    answer_page(done, "0" + std::string(tavrin::app::kMalformedMessage));
+    refuse_page(done, tavrin::app::kMalformedMessage);
     return;
   }
   g_object_ref(done);
@@ -180,12 +227,15 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  // Without a token the document gets no channel: its calls go unanswered.
-  auto token = tavrin::app::random_hex(16);
-  if (!token) return;
   auto document = std::make_shared<Document>();
   g_weak_ref_init(&document->page, page);
-  document->prefix = g_key + *token;
+  // Without a token the host cannot take the document's calls: the page
+  // still gets the function, which refuses them with the reason.
+  if (auto token = tavrin::app::random_hex(16)) {
+    document->prefix = g_key + *token;
+  } else {
+    document->refusal = kNoToken + token.error().message;
+  }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function_variadic(
       context, tavrin::gtk::kChannelFunction, G_CALLBACK(channel_function),
@@ -193,6 +243,11 @@
       G_TYPE_NONE);
   jsc_context_set_value(context, tavrin::gtk::kChannelFunction, function);
   g_object_unref(function);
+  if (!document->refusal.empty()) {
+    // No token, so nothing to introduce to the host.
+    g_object_unref(context);
+    return;
+  }
 #ifdef TAVRIN_CHANNEL_PROBE
   probe_document_ready(context, page, document->prefix);
 #endif
